The silent audio backend gives every non-looping track one nominal duration and every non-looping effect another, whatever file is played. A run without sound therefore ends a three-second voice line and a short click after the same time, so game logic that waits for a sound to finish is not exercised realistically.

Let a developer set the environment variable SILENT_AUDIO_WAV_LENGTHS so that non-looping plays of WAV files last as long as the file header says. Files whose header gives no usable length should keep the nominal time, and without the variable the timing must stay as it is today.

The silent backend exists so that code which asks whether music or an effect is still playing gets a sensible answer without an audio device. Today that answer depends on only two numbers. In advance, a non-looping track ends once m_music.elapsed reaches *m_trackSeconds, and a non-looping effect is erased once its elapsed reaches *m_effectSeconds. Both playMusic and playEffect leave their path parameter unnamed, so the file has no influence on how long the play lasts.

That is good enough for checking state changes, but not for anything that depends on relative lengths. Suppose *m_effectSeconds is 0.5 and the clock advances in steps of 0.25. A three-second voice line and a click of a tenth of a second both disappear on the second step. A scene that shows a subtitle until its line ends would then behave quite differently in a silent run than with a real device.

The path is already available at the moment of the play, and AudioBackend.h says that paths are resolved, so the backend can open the file itself. A WAV header is enough to work out the length: the fmt chunk carries the average bytes per second, and the data chunk carries its size in bytes. Compressed formats would need a decoder, which is far too much for a backend that plays nothing. I therefore limit the feature to WAV and let other files keep the nominal time.

The new timing has to be optional. The engine passes &m_silentTrackSeconds and &m_silentEffectSeconds to makeSilentBackend, and existing tests probably rely on those settings to decide when a sound ends, possibly with real WAV files. Using header lengths unconditionally would change their results. A new parameter on the factory would be the cleaner switch, but its declaration lives in the header, so an environment variable is what this file can offer alone. The constructor of the backend samples it through a member initializer, so it has to be set before the backend is created. Its presence is what counts: an empty value or "0" also turns the feature on where the platform keeps such a variable, and the comment on the class says that any value will do.

Each Play gets a length next to its elapsed time, with 0 meaning that the nominal time applies. A small limit function on Play chooses between the two, so the track and the effects follow the same rule. The nominal values are still read through their pointers on each advance, which means that a setting changed in the middle of a play keeps its effect on plays without a length of their own.

Take a mono 16-bit WAV at 22050 samples per second. Its fmt chunk says 44100 bytes per second, and a data chunk of 132300 bytes gives 3.0 seconds. With the nominal 0.5 and steps of 0.25, the present lines erase this effect on the second step. With the variable set, the new lines keep it until the twelfth step, when elapsed is exactly 3.0. With the variable unset, fileSeconds returns 0 and the effect still goes on the second step.

The header reader has to cope with real files. Chunks other than fmt and data may come before the samples, so it skips them by their size, and it adds the pad byte that follows a chunk of odd size. It returns 0 for a file that does not open, for one that is not RIFF/WAVE, for a fmt chunk shorter than 12 bytes, and for a data chunk that arrives before any byte rate is known. Files written as a stream may carry 0 or 0xFFFFFFFF as the data size. The first gives a length of 0 anyway, and the second is rejected explicitly, because otherwise the play would last for many hours.

Opening a file on every play would be wasteful for an effect that fires many times a second, so the lengths found are kept by path. Failures are kept as well, which means that a file that appears or changes later is not read again by the same backend. Loops run until they are stopped and do not need a length, so their files are not opened at all. The comment on m_effects promises that a play allocates nothing once the list has grown. That is no longer true of the first play of a path when the variable is set, so I narrow the comment to the list itself.

Pausing needs no change. The elapsed time of a paused play does not grow, so a play with a length from its file freezes and continues like any other.

A test should write a small WAV file, set the variable before the backend is created, and check that an effect is still playing past the nominal time and gone once its own length has elapsed. The same check belongs on the music side. Further cases worth pinning down are a file with an extra odd-sized chunk before data, a file that is not a WAV and falls back to the nominal time, and an unset variable that leaves the WAV file on the nominal time.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -7,8 +12,39 @@
 
 namespace {
 
+// The length of a WAV file by its header; 0 when the header does not tell.
+double wavSeconds(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[12];
+    const auto read = [&](int n) { return bool(in.read(reinterpret_cast<char*>(b), n)); };
+    const auto tag = [&](int at, const char* name) { return std::memcmp(b + at, name, 4) == 0; };
+    const auto u32 = [&](int at) {
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned int>(b[at + 3]) << 24;
+    };
+    if (!read(12) || !tag(0, "RIFF") || !tag(8, "WAVE"))
+        return 0;
+    unsigned int bytesPerSecond = 0;
+    while (read(8)) {
+        const unsigned int size = u32(4);
+        if (tag(0, "data"))  // all ones: written as a stream, size not known
+            return bytesPerSecond && size != 0xFFFFFFFFu ? double(size) / bytesPerSecond : 0;
+        std::streamoff rest = std::streamoff(size) + (size & 1);  // chunks are padded to even
+        if (tag(0, "fmt ")) {
+            if (size < 12 || !read(12))
+                return 0;
+            bytesPerSecond = u32(8);
+            rest -= 12;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return 0;
+}
+
 // Plays nothing, but keeps the state machine: tracks and effects run for a
 // nominal time of the director's clock, loops until stopped, pauses freeze.
+// With SILENT_AUDIO_WAV_LENGTHS set in the environment (to any value), WAV
+// files run for their own length instead.
 class SilentBackend : public AudioBackend {
 public:
     SilentBackend(const double* trackSeconds, const double* effectSeconds)
@@ -18,9 +54,9 @@
     }
     bool silent() const override { return true; }
 
-    bool playMusic(const std::string&, bool loop) override
+    bool playMusic(const std::string& path, bool loop) override
     {
-        m_music = Play{0, loop, false, 0};
+        m_music = Play{0, loop, false, 0, loop ? 0 : fileSeconds(path)};
         m_musicOn = true;
         return true;
     }
@@ -30,11 +66,11 @@
     bool musicPlaying() override { return m_musicOn; }
     void setMusicVolume(float) override { }
 
-    bool playEffect(unsigned int id, const std::string&, bool loop) override
+    bool playEffect(unsigned int id, const std::string& path, bool loop) override
     {
         // As with the mixer, a pause holds only running plays. Ids only grow
         // (until they wrap), so the list stays in id order.
-        const Play play{id, loop, false, 0};
+        const Play play{id, loop, false, 0, loop ? 0 : fileSeconds(path)};
         if (m_effects.empty() || m_effects.back().id < id)
             m_effects.push_back(play);
         else if (Play* p = find(id))
@@ -70,15 +106,15 @@
     {
         if (m_musicOn && !m_music.paused && !m_music.loop) {
             m_music.elapsed += dt;
-            if (m_music.elapsed >= *m_trackSeconds)
+            if (m_music.elapsed >= m_music.limit(*m_trackSeconds))
                 m_musicOn = false;
         }
-        const double limit = *m_effectSeconds;
+        const double nominal = *m_effectSeconds;
         for (Play& p : m_effects)
             if (!p.paused && !p.loop)
                 p.elapsed += dt;
         m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
-                                       [limit](const Play& p) { return !p.loop && p.elapsed >= limit; }),
+                                       [nominal](const Play& p) { return !p.loop && p.elapsed >= p.limit(nominal); }),
                         m_effects.end());
     }
 
@@ -88,14 +124,30 @@
         bool loop = false;
         bool paused = false;
         double elapsed = 0;
+        double length = 0;  // the file's own; 0 for the nominal time
+
+        double limit(double nominal) const { return length > 0 ? length : nominal; }
     };
     const double* m_trackSeconds;
     const double* m_effectSeconds;
     Play m_music;
     bool m_musicOn = false;
-    // The plays running, by id; a list that keeps its storage, so a play
-    // allocates nothing once it has grown.
+    // The plays running, by id; a list that keeps its storage, so adding a
+    // play to it allocates nothing once it has grown.
     std::vector<Play> m_effects;
+    const bool m_useFileLengths = std::getenv("SILENT_AUDIO_WAV_LENGTHS") != nullptr;
+    // Lengths read so far, by path, so that a file is opened once.
+    std::unordered_map<std::string, double> m_fileLengths;
+
+    double fileSeconds(const std::string& path)
+    {
+        if (!m_useFileLengths)
+            return 0;
+        const auto it = m_fileLengths.find(path);
+        if (it != m_fileLengths.end())
+            return it->second;
+        return m_fileLengths.emplace(path, wavSeconds(path)).first->second;
+    }
 
     static bool before(const Play& p, unsigned int id) { return p.id < id; }
     Play* find(unsigned int id)
